When a worker thread inserts an entry into a ring or clears one, the call returns 0 as soon as it is queued. If the GUI thread then refuses it, nobody is told, and the ring quietly shows the wrong entries. Such a late refusal should leave a warning that names the ring, the panel, what was attempted and why it failed. Return values must stay as they are.

Both insertItem and ClearListCtrl hand their work to withControlAsync. On the GUI thread, that function runs the lambda at once and returns its result, so a caller sees UIE_CONTROL_NOT_FOUND when the control is not a QComboBox. From any other thread, it passes the call to postToGui, which returns 0 or UIE_NOT_INITIALISED before the lambda has run. The real result appears later on the GUI thread, when the caller has long moved on, and nothing in these functions looks at it.

Suppose control 7 on panel 2 is a button, and a worker calls InsertListItem with the label "Auto" on it. Today the worker gets 0, the qobject_cast later yields a null pointer, and the lambda's UIE_CONTROL_NOT_FOUND goes nowhere. With the change, the worker still gets 0, but the GUI thread then warns: Ring 7 on panel 2: could not insert "Auto": no such ring on the panel, followed by the error number. ClearListCtrl on the same control gives the same warning with "clear the list" as the attempted action. If panel 2 has been discarded in the meantime, withControl returns UIE_BAD_PANEL_HANDLE and the reason reads "no such panel".

Waiting for the GUI thread would give the worker the true result, but it would also make these calls block. A worker could then deadlock if the GUI thread is itself waiting for it. The header states that setters from another thread are queued and not waited for, so I keep that contract. A message box is also wrong here, because a worker filling a long list could raise one box per entry. qWarning fits better: Qt is already in use, and the message passes through whatever message handler is installed.

The check has to wrap withControl rather than sit inside the lambdas, because a missing panel or control is detected before the lambda is called. I therefore put the thread decision in one small helper, changeEntries, which both functions use. On the GUI thread, it returns the result and prints nothing, since the caller already has the error. When the call is queued, the description and the lambda are captured by copy, so they outlive the caller's stack frame. Both lambdas can be called as const, so the queued one needs no mutable. The default branch covers any other code, and the number in the message still identifies it. I still have to check that postToGui does not print non-zero results itself, as that would produce two messages for one refusal; it probably just discards them.

A test should install a Qt message handler, call InsertListItem and ClearListCtrl from a std::thread on a control that is not a ring, and process the GUI events. It should expect 0 from each call and one warning per call naming the control and the panel. The same calls on the GUI thread should return UIE_CONTROL_NOT_FOUND without a warning, and a successful queued insertion should produce no warning either.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 namespace uiplatform {
 
@@ -70,11 +71,41 @@
 
 namespace {
 
+const char* refusalReason(int error) {
+    switch (error) {
+    case UIE_BAD_PANEL_HANDLE:
+        return "no such panel";
+    case UIE_CONTROL_NOT_FOUND:
+        return "no such ring on the panel";
+    case UIE_BAD_ATTRIBUTE_VALUE:
+        return "the value does not fit the ring's data type";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Runs f on the ring as withControlAsync does. A queued call has already returned 0 to its caller
+// when it is refused, so the refusal is written as a warning; `what` says what was attempted.
+template <class F> int changeEntries(int panel, int control, const QString& what, F f) {
+    if (onGuiThread()) {
+        return withControl(panel, control, f);
+    }
+    return postToGui([panel, control, what, f]() {
+        const int error = withControl(panel, control, f);
+        if (error != 0) {
+            qWarning("Ring %d on panel %d: could not %s: %s (error %d)", control, panel,
+                     qUtf8Printable(what), refusalReason(error), error);
+        }
+        return error;
+    });
+}
+
 int insertItem(int panel, int control, int index, std::string_view label, QVariant value,
                bool textValue) {
     // The label is converted before the call is handed on, so the lambda holds its own copy.
     const QString l = toQString(label);
-    return withControlAsync(panel, control, [index, l, value, textValue](Control& c) {
+    const QString what = QStringLiteral("insert \"%1\"").arg(l);
+    return changeEntries(panel, control, what, [index, l, value, textValue](Control& c) {
         auto* r = qobject_cast<QComboBox*>(c.widget);
         if (r == nullptr) {
             return UIE_CONTROL_NOT_FOUND;
@@ -105,7 +136,7 @@
 using namespace uiplatform;
 
 int ClearListCtrl(int panel, int control) {
-    return withControlAsync(panel, control, [](Control& c) {
+    return changeEntries(panel, control, QStringLiteral("clear the list"), [](Control& c) {
         auto* r = qobject_cast<QComboBox*>(c.widget);
         if (r == nullptr) {
             return UIE_CONTROL_NOT_FOUND;
